The multilevel test for bootstrap samples that do not converge checks the summaries only over the converged samples. If the engine left an unconverged sample's row in the fit series or the replicate matrices at zero, those checks would still pass. The test should also confirm that each unconverged sample keeps an estimated row in every series it compares with the tables, because losing one would silently hide a sample from the caller.

The summary checks in this test go through `expect_summaries_over`, which receives `kept` and asks for replicate `b` only when `b` is in that list. This is right for standard errors and bounds, since unconverged samples must not enter them. It also means that these checks never read an unconverged sample's row. The engine could skip the write for such a sample, leave the caller's zeros in place, and every comparison with the tables would still agree.

What is missing is the complementary check over the samples flagged 0. I build that list from the flags directly instead of taking everything outside `kept`. The interface documents a flag as 1 for a converged sample and 0 otherwise, so the list must have exactly `failed` entries. A stray flag value such as 2 would make the two counts disagree, and the assertion on the size reports it. The check belongs in the existing test, right after the table comparisons, because `flags`, `etc` and `tables` are already there and no further engine run is needed.

I cannot demand particular numbers for an unconverged sample, because its estimates are simply where the iterations stopped. Requiring each entry to be nonzero would also be too strict, since a single parameter could legitimately be zero. Requiring each entry to be finite would assert more about a stopped estimation than I can establish from the interface. The condition I settle on is that the row contains at least one value that is finite and not 0. Output buffers arrive zero-filled, so a row that was never written fails this condition, and so does a row made up entirely of NaN.

Take a replicate matrix with `n` equal to 2 and an unconverged sample at index 3, whose row is elements 6 and 7. If both are 0, the present comparisons pass because index 3 is not in `kept`; with the new check, the test fails and names the EtcOutputs element and the sample. If the two elements are 0 and 0.4, both the present and the new checks accept the row. For the fit series `n` is 1, so the single value of each unconverged sample must itself be finite and nonzero.

The row length for a replicate matrix is the same as in the comparisons above it: the size of the matching table divided by its 7 columns. Before indexing, the helper asserts that the series holds `n * kSamples` values, so a wrong pairing of table and series fails cleanly instead of reading out of bounds. With `n` equal to 2 that is 80 values. The new check covers the three fit series and the five replicate matrices listed in `tables`, which are the same series the summaries are compared with. The summary comparisons stay as they are, and nothing outside this test has to change.

@@ -64,6 +64,29 @@
 constexpr size_t kFlags = kTables + kEtc;
 constexpr int kSamples = 40;
 
+// The samples flagged 0, as converged_samples gives those flagged 1.
+std::vector<int64_t> unsettled_samples(const std::vector<int32_t>& flags) {
+  std::vector<int64_t> unsettled;
+  for (size_t b = 0; b < flags.size(); ++b)
+    if (flags[b] == 0) unsettled.push_back(int64_t(b));
+  return unsettled;
+}
+
+// Each of `samples` has a row of its own among the rows of n values in
+// `series` (EtcOutputs e): one left as the caller's zeros, or without any
+// finite value, was not kept.
+void expect_rows_kept(const std::vector<double>& series, int e, int64_t n, const std::vector<int64_t>& samples) {
+  ASSERT_EQ(series.size(), size_t(n * kSamples)) << "EtcOutputs " << e;
+  for (int64_t b : samples) {
+    bool estimated = false;
+    for (int64_t k = 0; k < n; ++k) {
+      const double x = series[size_t(b * n + k)];
+      estimated = estimated || (std::isfinite(x) && x != 0);
+    }
+    EXPECT_TRUE(estimated) << "EtcOutputs " << e << " sample " << b;
+  }
+}
+
 // 40 groups of 5 rows, 40 samples stored so that the series are shared:
 // TableOutputs, EtcOutputs, then the flags (the observed sample's first).
 Values run_in_child(double itmax, const std::string& dir, const char* threads = nullptr) {
@@ -119,6 +142,12 @@
     expect_summaries_over(v[size_t(t)].data(), n, 4, kept,
                           [&](int64_t k, int64_t b) { return etc(e)[size_t(b * n + k)]; }, "table");
   }
+  // The rows of the unsettled samples, which the summaries pass over, are in
+  // the same series all the same.
+  const std::vector<int64_t> unsettled = unsettled_samples(flags);
+  ASSERT_EQ(unsettled.size(), size_t(failed));
+  for (int e = 0; e < 3; ++e) expect_rows_kept(etc(e), e, 1, unsettled);
+  for (auto [t, e] : tables) expect_rows_kept(etc(e), e, int64_t(v[size_t(t)].size() / 7), unsettled);
   // The between-group deviations: finite, their bounds in order.
   for (int t : {14, 15}) {
     const std::vector<double>& sd = v[size_t(t)];
